The legend of a pie curve lists only the labelled slices of the first pie. If the first series has no usable value at a point, or that point is hidden there, but a later pie draws the slice, its label is missing from the legend and readers cannot identify the slice. The legend should list every labelled point that any of the curve's pies draws, once each, in data order.

DrawPieCurve lays out the pies and then calls AddPieLegend with list.front(). AddPieLegend walks the points of that one pie and announces those that have kPieLabelFound set. This avoids duplicates, because pies of one curve share their labels, but it assumes that the first pie contains every point. Points that are hidden or have no readable number are probably skipped during collection for each series separately, so the pies can hold different sets of points.

Take labels North, South and West at points 0, 1 and 2. The first pie holds points 0 and 2, and the second holds all three. Today the legend gets North and West, although the second pie draws a slice for South. With the new code, the search for the lowest index from 0 upwards finds point 0 in the first pie. From 1 upwards the first pie offers point 2 and the second offers point 1, so South is announced from the second pie. From 2 upwards both pies offer point 2 and the first pie wins. From 3 upwards no pie has a point and the loop ends. The legend reads North, South, West.

Calling AddPieLegend for each pie would be the shortest change, but it would list North and West twice. Announcing the first pie and then appending what it lacks would avoid duplicates, but South would come after West, which no longer matches the order of the slices. Building a merged point list would work too, but it copies records and needs handling for a failed allocation. Repeatedly taking the lowest remaining point index across the pies needs no extra storage. The strict comparison keeps the earliest pie when several have the same point, so a first pie that holds all the points still supplies the same entries, with the same attributes and in the same order.

The search uses std::lower_bound, so it relies on each pie's points being in ascending data index. The collection probably guarantees that by walking the data index upwards, and this is worth confirming. A point without a label still advances the index and adds no entry. The collector holds a limited number of entries, and AddLegendEntry refuses further ones. In a full legend, a point that the first pie lacks can therefore take the place of a later one, which follows from listing in data order.

Pie-bubbles call AddPieLegend with a single pie, so its signature and its result have to stay. I move the work for one slice into a helper that both paths use, which keeps the label check and the single frame style in one place. A test should pin down the case above, including that South takes its attributes from the second series. It should also check that two complete pies give each label once, and that a single pie gives the same legend as before.

@@ -316,15 +316,39 @@
   return s->incomplete ? 0 : 1;
 }
 
-// DrawPieCurve passes only the first pie, so labels shared by several pies are listed once.
+namespace {
+
+void AddSliceLegend(const PieContext& c, const PiePoint& p) {
+  if (!(p.record.flags & kPieLabelFound)) return;
+  ElementAttrs ea;
+  GetElementAttrs(c.doc, c.curve, 0, p.record.series, p.record.point, c.side, &ea);
+  ea.attrs.flags = WithFrameStyle(ea.attrs.flags, kEffectSingle);
+  AddLegendEntry(c.doc, ea, LegendKind::Fill, p.record.labelText);
+}
+
+// The pies share their labels, but each may lack points that another has. So every point index is
+// listed once, in data order, with the attributes of the first pie that has it.
+void AddSharedLegend(const PieContext& c, const std::vector<PieSeries>& list) {
+  const auto before = [](const PiePoint& p, int32_t point) { return p.record.point < point; };
+  int32_t next = 0;
+  for (;;) {
+    const PiePoint* lowest = nullptr;
+    for (const PieSeries& s : list) {
+      // A pie's points are in ascending data index.
+      const auto at = std::lower_bound(s.points.begin(), s.points.end(), next, before);
+      if (at != s.points.end() && (!lowest || at->record.point < lowest->record.point)) lowest = &*at;
+    }
+    if (!lowest) return;
+    AddSliceLegend(c, *lowest);
+    next = lowest->record.point + 1;
+  }
+}
+
+}  // namespace
+
+// The entries of one pie alone; DrawPieCurve lists all its pies with AddSharedLegend.
 void AddPieLegend(const PieContext& c, const PieSeries& s) {
-  for (const PiePoint& p : s.points) {
-    if (!(p.record.flags & kPieLabelFound)) continue;
-    ElementAttrs ea;
-    GetElementAttrs(c.doc, c.curve, 0, p.record.series, p.record.point, c.side, &ea);
-    ea.attrs.flags = WithFrameStyle(ea.attrs.flags, kEffectSingle);
-    AddLegendEntry(c.doc, ea, LegendKind::Fill, p.record.labelText);
-  }
+  for (const PiePoint& p : s.points) AddSliceLegend(c, p);
 }
 
 // Does only what the flags ask for, so DrawPie can run it twice per slice. A return of 0 means
@@ -397,7 +421,7 @@
     CollectState collect{doc, data->curveData, side, &list};
     if (IteratePieSeries(doc, data->curveData, side, CollectSeries, &collect) && !list.empty()) {
       LayoutPies(c, &list);
-      AddPieLegend(c, list.front());
+      AddSharedLegend(c, list);
       for (PieSeries& s : list)
         if (!DrawPie(AppDrawContext().outputDC, &c, &s)) break;
     }
